File > Open drops part of what was read from a page. If the page has its own dark scheme, the window still leaves its dark scheme following the light one, so the View menu's dark scheme shows colors that no visitor preferring dark would see. If the reading gave up on a construct because a bound was reached, the status line is silent, although the colors may then be wrong. Open should set the page's dark colors together with the light ones, as one undoable change, and the status line should report both the dark scheme's colors and any bounds reached. The status of other pages stays as it is.

When a page has been read, finishOpen builds the window's next PaletteState from three fields of the reading: colours, decorations and weight. It passes them to WithPalette and hands the result to document.change. The comment above that call says that the dark scheme follows the light one, and that a page's own dark scheme goes into this state too, through WithDarkColours. Only the first half of that comment is true today, because nothing there looks at reading.dark.

PageReading does carry the information. Its dark member is set where a browser set to a dark scheme shows other colours than one set to a light scheme, and it holds six colours and six fromDefaults flags, just as the light part does. PaletteState has an optional dark member as the place for such colours. So the reader has the answer and the model can store it, but Open does not pass it on.

The status line has a similar gap. OpenedStatus reports the light colours, the hover style, and the sheets read and not read. It says nothing about a dark scheme, and it ignores reading.limits, the list of bounds that the reading reached. The declaration of ReadingLimit says that these are named so that the window can say so. A user whose page nests var() too deeply therefore gets a colour that may differ from the browser's, with no hint that the reading stopped short.

For the state I add StateOfPage, which does what finishOpen does now and then applies WithDarkColours where reading.dark is set. The order matters: WithPalette gives a state whose dark scheme follows the light one, so the dark colours have to be applied after it. Both steps happen on a plain value before the document sees anything.

I considered calling document.change a second time for the dark colours, but that would be wrong. Each call of change records its own step of the history, so one Open would need two Undos, and the window would briefly show a palette that belongs to neither the old page nor the new one. Calling setEditedScheme to show the dark scheme straight away is also not what Open should do. Which scheme is edited is the user's choice in the View menu, and the status line is enough to say that the page has a dark scheme.

The types fit without conversion. DarkReading::colours is an array of Rgb sized by kTargets, and SchemeColours is the same array type, both indexed by TargetIndex. I therefore pass the array as it is, with no loop over the targets that could get the order wrong.

For the status line, the wording that tells page colours from browser defaults is needed twice, once per scheme. It has four cases: no defaults, only defaults, exactly one colour from the page, and the general case. Copying that chain would be the quickest way, but the two copies would drift apart. I turn it into ColoursTaken, which takes the fromDefaults array, and call it for the light scheme and for the dark one. The four source texts keep their exact wording, so existing translations of them should still apply.

The dark part goes in parentheses after the light part. The general case already contains a semicolon, and OpenedStatus separates its sections with semicolons too. Without the parentheses, a reader could not tell whether a list of defaults belongs to the dark scheme or starts a new section.

Take a page.htm for which the reading gives Text and Background from the page in both schemes, white on black in the dark one, and the other four colours from the browser's defaults. Today the state's dark member is empty after Open, and the status is "Opened page.htm: 2 colors from the page; the browser's defaults for Link, Visited Link, Active Link, Hover." With the change, dark holds the six colours of the dark reading, and the status goes on after Hover with "; dark scheme (2 colors from the page; the browser's defaults for Link, Visited Link, Active Link, Hover)" before the final full stop.

A second case is a page that only declares that it supports both schemes and sets no colour. If the reading reports it with dark set and all six dark flags true, the dark part reads "; dark scheme (the browser's defaults for all 6 colors)". The window then holds the browser's dark defaults. That is right, because a visitor who prefers dark sees exactly those colours.

The limits get their own section at the end, "; given up on: " followed by one phrase per limit. I write the phrases in a switch over ReadingLimit with no default label, so that a compiler with the usual warnings points at this function when the enumeration grows. For a page whose only limit is Nesting, today's status ends after the sheets, while the new one ends with "; given up on: style rules nested too deep." The reading names each limit once, so I need no check for duplicates.

The lists of sheets read and sheets skipped both append "%1 more" and join with the translated comma, and the defaults and the limits need the same join. JoinedNames does this in one place, with a count of zero for lists that are never cut short. For the sheets the result is the same text as before, since the count is still appended only when it is above zero.

With dark and limits both empty, the two new sections are empty strings, and the remaining sections come in the order they have now: colours, hover style, sheets read, sheets not read. The status of such a page is therefore unchanged character for character. The new phrases go through PageCommands::tr like the others, so they will probably appear in English until the translation catalogues have them. What still has to be checked is how the commands that write to the opened page treat a dark scheme that is now set right after Open, since the window's dark scheme is something they can ask for.

A test should open a page with a dark media query and pin down that state().dark holds the expected six colours, that one Undo brings back the previous state whole, and that the status names the dark scheme. A second test should open a page without a dark scheme right after one that has it, and expect dark to be empty again, because WithPalette starts it afresh. A third should reach one bound, for example with deeply nested style rules, and look for its phrase. The existing expectations for pages with light colours only should hold as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File commands. Open reads a page's palette, or a style sheet's, as a browser shows it and
-// sets it into the window's document in one change; the status line says what came from the page,
-// what is the browser's default, and which linked sheets were read or left unread. Save writes
+// The File commands. Open reads a page's palette, or a style sheet's, as a browser shows it, in
+// the light scheme and in the page's own dark one, and sets it into the window's document in one
+// change; the status line says for each scheme what came from the page and what is the browser's
+// default, which linked sheets were read or left unread, and what the reading gave up on. Save writes
 // the two texts into a page where the user says; Preview writes them into the preview page and
 // starts the browser on it, and the preview timer removes that page again.
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <utility>
+
 namespace tintory {
 namespace {
 
@@ -41,6 +45,7 @@
 }
 
 using page_reading::PageReading;
+using page_reading::ReadingLimit;
 
 QString OpenTitle() {
     return PageCommands::tr("Open a page");
@@ -95,54 +100,122 @@
     FileSystem& files_;
 };
 
-// What Open took from the page: "Opened page.htm: all 6 colors from the page; hover style." or
-// "Opened page.htm: 2 colors from the page; the browser's defaults for Visited Link, Active
-// Link, Background, Hover; read site.css; not read: print.css (it is a folder)."
-QString OpenedStatus(const QString& fileName, const PageReading& reading) {
+// The state that opening the page leads to: its colours and hover style, and its dark scheme
+// where it has one of its own. The dark scheme of a page without one follows the light one.
+PaletteState StateOfPage(const PaletteState& from, const PageReading& reading) {
+    PaletteState next = WithPalette(from, PagePalette{.colours = reading.colours,
+                                                      .decorations = reading.decorations,
+                                                      .weight = reading.weight});
+    if (reading.dark) {
+        // After the palette, which sets the dark scheme to follow.
+        next = WithDarkColours(std::move(next), reading.dark->colours);
+    }
+    return next;
+}
+
+// The names as one list, and at its end how many more there were: "a.css, b.css, 3 more".
+QString JoinedNames(QStringList names, std::size_t more = 0) {
+    if (more > 0) {
+        names << PageCommands::tr("%1 more").arg(more);
+    }
+    // The separator of the names in a list.
+    return names.join(PageCommands::tr(", ", "between the names of a list"));
+}
+
+// Where the six colours of one scheme came from: "all 6 colors from the page", or "2 colors from
+// the page; the browser's defaults for Visited Link, Active Link, Background, Hover".
+QString ColoursTaken(const std::array<bool, kTargets.size()>& fromDefaults) {
     QStringList defaults;
     for (const Target target : kAllTargets) {
-        if (reading.fromDefaults[TargetIndex(target)]) {
+        if (fromDefaults[TargetIndex(target)]) {
             defaults << ReportText(Describe(target).contrast.name);
         }
     }
     const qsizetype fromPage = qsizetype{kTargets.size()} - defaults.size();
-    // The separator of the names in a list.
-    const QString comma = PageCommands::tr(", ", "between the names of a list");
-    QString text = PageCommands::tr("Opened %1: ").arg(fileName);
     if (defaults.isEmpty()) {
-        text += PageCommands::tr("all 6 colors from the page");
-    } else if (fromPage == 0) {
-        text += PageCommands::tr("the browser's defaults for all 6 colors");
-    } else if (fromPage == 1) {
-        text += PageCommands::tr("1 color from the page; the browser's defaults for %1")
-                    .arg(defaults.join(comma));
-    } else {
-        text += PageCommands::tr("%1 colors from the page; the browser's defaults for %2")
-                    .arg(QString::number(fromPage), defaults.join(comma));
-    }
-    if (reading.decorations != HoverDecorations{} || !reading.weight.empty()) {
-        text += PageCommands::tr("; hover style");
-    }
+        return PageCommands::tr("all 6 colors from the page");
+    }
+    if (fromPage == 0) {
+        return PageCommands::tr("the browser's defaults for all 6 colors");
+    }
+    if (fromPage == 1) {
+        return PageCommands::tr("1 color from the page; the browser's defaults for %1")
+            .arg(JoinedNames(defaults));
+    }
+    return PageCommands::tr("%1 colors from the page; the browser's defaults for %2")
+        .arg(QString::number(fromPage), JoinedNames(defaults));
+}
+
+// The page's own dark scheme: "; dark scheme (all 6 colors from the page)"; empty where the page
+// has none. In parentheses, as the text of its colours may hold a semicolon itself.
+QString DarkSchemeTaken(const PageReading& reading) {
+    if (!reading.dark) {
+        return {};
+    }
+    return PageCommands::tr("; dark scheme (%1)").arg(ColoursTaken(reading.dark->fromDefaults));
+}
+
+// The linked sheets: "; read site.css; not read: print.css (it is a folder)"; empty where the
+// page links none.
+QString SheetsTaken(const PageReading& reading) {
+    QString text;
     if (!reading.sheetsRead.empty()) {
         QStringList names;
         for (const std::string& name : reading.sheetsRead) {
             names << Utf8(name);
         }
-        if (reading.moreSheetsRead > 0) {
-            names << PageCommands::tr("%1 more").arg(reading.moreSheetsRead);
-        }
-        text += PageCommands::tr("; read %1").arg(names.join(comma));
+        text += PageCommands::tr("; read %1").arg(JoinedNames(names, reading.moreSheetsRead));
     }
     if (!reading.sheetsSkipped.empty()) {
         QStringList skipped;
         for (const page_reading::SkippedSheet& sheet : reading.sheetsSkipped) {
             skipped << PageCommands::tr("%1 (%2)").arg(Utf8(sheet.name), ReportText(sheet.reason));
         }
-        if (reading.moreSheetsSkipped > 0) {
-            skipped << PageCommands::tr("%1 more").arg(reading.moreSheetsSkipped);
-        }
-        text += PageCommands::tr("; not read: %1").arg(skipped.join(comma));
-    }
+        text += PageCommands::tr("; not read: %1")
+                    .arg(JoinedNames(skipped, reading.moreSheetsSkipped));
+    }
+    return text;
+}
+
+// What the reader gave up on where it reached the bound.
+QString LimitText(ReadingLimit limit) {
+    switch (limit) {
+    case ReadingLimit::Substitution:
+        return PageCommands::tr("var() nested too deep or substituting too much");
+    case ReadingLimit::Nesting:
+        return PageCommands::tr("style rules nested too deep");
+    case ReadingLimit::RelationalSelectors:
+        return PageCommands::tr(":has() or :nth-child(... of ...) over too many elements");
+    }
+    return {};
+}
+
+// The bounds the reading reached, so that the user knows the colours may differ from the
+// browser's: "; given up on: style rules nested too deep"; empty where it reached none.
+QString LimitsReached(const PageReading& reading) {
+    if (reading.limits.empty()) {
+        return {};
+    }
+    QStringList limits;
+    for (const ReadingLimit limit : reading.limits) {
+        limits << LimitText(limit);
+    }
+    return PageCommands::tr("; given up on: %1").arg(JoinedNames(limits));
+}
+
+// What Open took from the page: "Opened page.htm: all 6 colors from the page; hover style." or
+// "Opened page.htm: 2 colors from the page; the browser's defaults for Visited Link, Active
+// Link, Background, Hover; read site.css; not read: print.css (it is a folder)." The page's dark
+// scheme comes after the light one's colours, the bounds reached come last.
+QString OpenedStatus(const QString& fileName, const PageReading& reading) {
+    QString text = PageCommands::tr("Opened %1: ").arg(fileName);
+    text += ColoursTaken(reading.fromDefaults);
+    text += DarkSchemeTaken(reading);
+    if (reading.decorations != HoverDecorations{} || !reading.weight.empty()) {
+        text += PageCommands::tr("; hover style");
+    }
+    text += SheetsTaken(reading);
+    text += LimitsReached(reading);
     return text + PageCommands::tr(".", "the end of the Open status line");
 }
 
@@ -299,15 +372,12 @@
     rememberPlace(path, true);
     // Set before the palette, so that the window's palette is measured against what was read.
     opened_ = opened.opened;
-    // The page's palette as File > New and then each value set through its control leave it; the
-    // user's target stays the selected one, showing its colour on the sliders.
+    // The page's palette as File > New and then each value set through its control leave it, with
+    // the page's own dark scheme in the same state, so that Open stays one change; the user's
+    // target stays the selected one, showing its colour on the sliders, and the window goes on
+    // editing the scheme it edited.
     PaletteDocument& document = window_.window.document();
-    // Its dark scheme follows the light one: a page without a dark scheme has none. A page's
-    // own dark scheme goes into this state too (WithDarkColours), so that Open stays one change.
-    const PaletteState next =
-        WithPalette(document.state(), PagePalette{.colours = reading.colours,
-                                                  .decorations = reading.decorations,
-                                                  .weight = reading.weight});
+    const PaletteState next = StateOfPage(document.state(), reading);
     document.change(next);
     updateOpenedPageItems();
     window_.window.ShowStatus(OpenedStatus(QFileInfo(path).fileName(), reading));
